The comparison with cfitsio covers each dither method for quantised floats, but no case chooses the dither seed recorded in the file. A decoder that mishandled a high seed, where the tiles run past the end of the random table, could go unnoticed. Add coverage for 32-bit and 64-bit float images with low, middle and near-the-end seeds, and make sure the seed really affects the decoded samples.

The opening comment promises quantised floats "with each dither", and that describes the method, not the seed. The fixture that drives the compression, `KvantovaniFixture`, carries a quantize level, a method, an H-compress scale and a smoothing flag, but no seed. So whatever cfitsio writes into `ZDITHER0` is what gets tested, and nothing states which part of the random sequence a run exercises.

The seed matters because of how subtractive dithering works. There is a table of 10000 random numbers, and a tile's starting entry is its row number plus `ZDITHER0` minus one, wrapped back to the first entry after the last. With seed 1, an image of 37 one-row tiles uses starting entries 1 to 37 and never comes near the end. With seed 9990, tile 11 starts at entry 10000 and tile 12 has to start again at entry 1. An error in that wrap would be invisible with the first seed and plain with the second. In tiles of 16 x 10, a 53 x 37 image has 16 tiles, so the same seed crosses the end there too, again between tiles 11 and 12.

I could add a seed field to the fixture, but that struct and the compressor helper belong to the shared test support, and the need is local to this comparison. `ZmenKartu` already replaces a card's value in place without changing the file's length. One compressed file can therefore serve all three seeds: its stored integers stay the same and only the seed differs. The restored values are then no longer as close to the source image for a seed the compressor did not use. That is harmless, because the check compares two decoders reading the same bytes and not a decoder against the source. `OverShodu` does that comparison as it stands.

Agreement alone leaves one weakness. If the changed card had no effect, every seed would give the same samples and the cases would pass without testing anything new. So I also decode each file with `NaseVzorky` and require the samples to differ from those of the seed before. For seed 1 the previous vector is empty, so the same expectation merely demands that something was decoded. For 5000 and 9990 it demands that the seed reached the arithmetic.

I keep to `RICE_1`, since the seed belongs to turning integers back into floats and should not depend on how the integers were packed. Both dither methods and both float widths are worth running, because the second method probably has its own treatment of some values and the two widths may take separate conversion paths. I choose 9990 instead of 10000 so that there are several starting entries on both sides of the wrap within one image. The opening comment should mention the seeds as well, so that it still describes what the comparison covers.

@@ -3,7 +3,8 @@
 // compressor takes (it takes no 64-bit integers) compressed by
 // cfitsio's compressor in every method (lossless, quantised floats with
 // each dither, lossy H-compress), in tiles of whole rows and in tiles that
-// do not divide the image, and fpack's output of the shared sample images.
+// do not divide the image, dithered floats whose seed is set in the header,
+// and fpack's output of the shared sample images.
 #include "KomprimovaneFits.h"
 #include "TestSupport.h"
 #include "formats/DlazdicovyObraz.h"
@@ -201,6 +202,38 @@
     EXPECT_GE(overeno, 90);
 }
 
+// The dither's seed (ZDITHER0) says where in the table of 10000 random
+// numbers the first tile starts, each further tile one entry later. The
+// 53 x 37 image has 37 tiles of one row or 16 of 16 x 10: from seed 9990
+// both pass the table's end and go on from its first entry.
+TEST(DlazdiceCfitsio, SeminkoRozptyluJakoCfitsio)
+{
+    DocasnaSlozka slozka;
+    for (const Predloha& p : {Predloha{"f32", -32, "0", 0}, Predloha{"f64", -64, "0", 0}}) {
+        const fs::path zdroj = ZapisPredlohu(slozka, p, false);
+        for (const int metoda : {SUBTRACTIVE_DITHER_1, SUBTRACTIVE_DITHER_2})
+            for (const std::vector<long>& dlazdice : {std::vector<long>{53, 1}, std::vector<long>{16, 10}}) {
+                const fs::path fz = slozka / "obraz.fits.fz", zmeneny = slozka / "seminko.fits.fz";
+                test::KomprimujDlazdice(zdroj, fz, "RICE_1", dlazdice, {4.0f, metoda});
+                const auto bajty = test::CtiSoubor(fz);
+                std::vector<std::uint8_t> predchozi;
+                for (const char* seminko : {"1", "5000", "9990"}) {
+                    const std::string popis = std::string(p.nazev) + " d" + std::to_string(metoda) + " seed " +
+                                              seminko + " tile " + std::to_string(dlazdice[0]) + "x" +
+                                              std::to_string(dlazdice[1]);
+                    test::ZapisSoubor(zmeneny, test::ZmenKartu(bajty, "ZDITHER0", seminko));
+                    OverShodu(zmeneny, popis);
+                    // Another seed gives other samples, or it was not used.
+                    std::uint32_t kod = 0;
+                    std::string chyba;
+                    const auto nase = NaseVzorky(zmeneny, kod, chyba);
+                    EXPECT_NE(nase, predchozi) << popis << ": " << chyba;
+                    predchozi = nase;
+                }
+            }
+    }
+}
+
 // Integers scaled beyond 64 bits (BSCALE 1E308) stop at the range's ends,
 // as cfitsio stops them (found by fuzzing: the conversion overflowed).
 TEST(DlazdiceCfitsio, PreteceniMeritkaKonciNaKrajiRozsahu)
